The test `PlantedInCurrentFolder` does not handle the process's environment reliably. When PATH is longer than its fixed buffer, the old value is lost and the module is tested with a PATH that holds little more than the planted folder. A current folder too long for its buffer passes the check on that call and fails later with a misleading message. The changed PATH also outlives the test and grows on each repetition in one process. The test should work with values of any length and leave PATH as it found it.

The test puts the folder with the planted `kvxtk_wt.7.6.0.dll` in front of PATH, so that the standard search can offer that library. To do so it reads the old PATH into `wchar_t path[4096]`, ignores what `GetEnvironmentVariableW` answers, and sets PATH to `onPath`, a semicolon and whatever the buffer holds. That is correct only while the old value and its terminator fit into 4096 characters.

When the value does not fit, `GetEnvironmentVariableW` answers the size it needs and leaves the buffer's contents undefined. The buffer starts zeroed, so it probably still reads as an empty string. Take a PATH of 5000 characters: the call answers 5001, nobody looks at it, and PATH becomes `onPath` followed by a lone semicolon. `SetEnvironmentVariableW` succeeds, so the `ASSERT_TRUE` around it passes. The module then runs with a PATH that no longer resembles the machine's, and a failure caused by a missing folder would say nothing about the reason.

The current folder has the same weakness. `GetCurrentDirectoryW` also answers the needed size when the buffer is too small, and that size is not zero, so `ASSERT_NE(0u, ...)` accepts it as success. With a folder of 300 characters, `current` probably stays empty and the first planted path becomes `\kvxcore_wt.1.6.0.dll`. The later existence check then claims that the layout did not plant the file, which is wrong. Windows allows such long current folders only to processes that opt in to long paths, so this case is rarer than the PATH one, but the misread return value is the same.

The third problem is that nothing puts PATH back. Any code that runs later in the process inherits the planted folder, and repeating the test in one process puts `onPath` in front once more each time. The value therefore grows with every repetition, which also brings it closer to the length where the read fails.

I could enlarge the buffer to 32767 characters, the limit for an environment variable, and add a check on the result. That would settle the PATH read but not the current folder, and it would leave a large array on the stack. Since both calls share one convention, a single helper, `systemText`, can serve both: it starts with `MAX_PATH` characters, accepts an answer smaller than the buffer as the length written, and otherwise grows the buffer to the answered size and asks again. For the 5000-character PATH, the first call answers 5001, the second answers 5000, and the whole value is kept. A PATH of 200 characters is complete after the first call, and the test sets the same new value as it does today.

For the restoration I prefer an owner with a destructor to a call at the end of the test body. The test is full of `ASSERT_` macros, each of which returns at once, so a closing call would be skipped just when something goes wrong. `FolderOnPath` keeps the old value, and its `active()` reports whether PATH could be set, in the same way as `LoadRecorder` reports its own state. It is declared before `tessel`, so the module is freed while the planted folder is still on PATH, and only then does the old value return.

A few edge cases remain. An unset PATH makes the read answer 0, so the text is empty, and the destructor passes a null value to remove the variable again instead of leaving an empty one behind. If the combined value is too long for the system, `SetEnvironmentVariableW` fails, `active()` is false and the test stops there with PATH untouched. A failed `GetCurrentDirectoryW` also gives empty text, which the check on `current` now catches directly.

The test should go on pinning down what it does now: the planted files exist, and the module leaves both alone. The existence check on each planted file stays after the setup and now works on a complete current folder. I see no need for a separate test of the two helpers, because this test passes through both of them before it loads the module.

@@ -55,6 +55,22 @@
 #define EXPECT_SAME_PATHS(expected, actual)  \
     EXPECT_TRUE(samePaths(actual, expected)) \
         << "loaded:   " << testing::PrintToString(actual) << "\nexpected: " << testing::PrintToString(expected)
+
+// The whole text that a system call writes, however long. `fill` is given a buffer and its size and
+// answers the length written, or the size it needs when the buffer is too small; empty when it fails.
+template <typename Fill>
+std::wstring systemText(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD answer = fill(text.data(), static_cast<DWORD>(text.size()));
+        const bool complete = answer < text.size();
+        text.resize(answer);
+        if (complete) {
+            return text;
+        }
+    }
+}
 
 ScopedHModule loadByPath(const wchar_t* relative)
 {
@@ -255,6 +271,32 @@
     EXPECT_SAME_PATHS(expected, recorder.loadsOf(kAttachFiles));
 }
 
+// Puts a folder in front of the process's PATH for as long as this lives.
+class FolderOnPath {
+public:
+    explicit FolderOnPath(const std::wstring& folder)
+        : before_(systemText(
+              [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"PATH", buffer, size); })),
+          active_(SetEnvironmentVariableW(L"PATH", (folder + L";" + before_).c_str()) != FALSE)
+    {
+    }
+    ~FolderOnPath()
+    {
+        if (active_) {
+            SetEnvironmentVariableW(L"PATH", before_.empty() ? nullptr : before_.c_str());
+        }
+    }
+    FolderOnPath(const FolderOnPath&) = delete;
+    FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+    // False when PATH could not be set.
+    bool active() const { return active_; }
+
+private:
+    std::wstring before_;
+    bool active_;
+};
+
 // A library of kvxcore's name lies in the current folder and one of kvxtk's name in a folder on
 // PATH, both of which the standard search offers before the host's folder: the module leaves them
 // alone and takes the host's.
@@ -262,13 +304,13 @@
 {
     const ScopedHModule common = loadByPath(L"..\\host\\OxCommon.dll");
     ASSERT_NE(common.get(), nullptr);
-    wchar_t current[MAX_PATH] = {};
-    ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, current));
+    const std::wstring current =
+        systemText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    ASSERT_FALSE(current.empty());
     const std::wstring onPath = layoutPath(L"..\\path");
-    wchar_t path[4096] = {};
-    GetEnvironmentVariableW(L"PATH", path, ARRAYSIZE(path));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (onPath + L";" + path).c_str()));
-    const std::vector<std::wstring> planted = {std::wstring(current) + L"\\kvxcore_wt.1.6.0.dll",
+    const FolderOnPath plantedOnPath(onPath);
+    ASSERT_TRUE(plantedOnPath.active());
+    const std::vector<std::wstring> planted = {current + L"\\kvxcore_wt.1.6.0.dll",
                                                onPath + L"\\kvxtk_wt.7.6.0.dll"};
     for (const std::wstring& file : planted) {
         ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str()))
